The tests for reading a scenario's companion file leave several of its rules unchecked. No case has a console line of exactly 79 or 80 characters, a refused line on a full list, or a first console line that is missing. No case checks that the default companion supplies console lines, that two valid enemy entries both arrive, or that reading fails when neither file exists. Please cover these. The enemy table and the unit model flag should also return to their earlier values after each test of this fixture, even when a check fails.

The companion reader sets three things: the console lines, the enemy table and `unit_model_flag`. The present tests touch all three, but they mostly check one convenient value of each. I want cases at the points where a small mistake in the reader would change the result, and I want the fixture to stop leaking the globals that those cases write.

The console lines have a length limit of 79 characters. The present check uses a line of 100 characters and expects 79 back. It would still pass if a line of exactly 79 characters were wrongly shortened to 78 by a special case at the limit. A companion holding one line of 79 and one of 80 characters closes that gap: the first must come back whole, and the second must lose exactly its last character.

The list's own contract is also worth pinning without a file in between. `console_line_list::add` is documented to return false and keep nothing when the list is full, and to cut the text otherwise. Through a companion file, the return value is never seen, because only the list's contents can be inspected afterwards. A local `console_line_list` filled to `kMaxLines` shows both halves of that rule: the next `add` returns false, and the last entry is still the one stored before it.

I use a local object there, not the global `ConsoleLines`, because the test is about the type and not about the reader. I then clear it and add once more. If fullness were kept in some counter beside the vector, `clear` would have to reset that as well, and this last step would show whether it does.

The gap rule needs a case at its start. The present companion with a gap has `CONSOLE0` to `CONSOLE2` and then `CONSOLE4`, and it yields three lines. Nothing covers a file that begins with `CONSOLE1`. By the same rule the reader stops at the missing `CONSOLE0`, so the result must be an empty list. I read this file straight after one that leaves two lines, so an empty result also proves that the earlier lines are gone.

In the existing gap case I also check entries 0 and 1. The comment there says that a second scenario's lines replace the first one's, but the present lines look only at the count and at entry 2. With the values written in that file, entry 0 must be "a" and entry 1 must be "b". A leftover "fps 0" in front would now be reported directly.

The fallback to the default file is tested for the flag and the enemy table, but not for the console lines. I give the default companion one line, `CONSOLE0 = "from default"`, and expect exactly that line after reading a scenario that has no companion of its own. The same test then reads `own.ext`, which has only a `[GENERAL]` section. The list must be empty at that point, which shows both that the default file is not consulted and that its line does not survive.

The enemy table has the most interesting gap. In the present default file, the first entry is valid and the second has `FIRST_ENEMY_SLOT_1 = 4`, which must write nothing. A reader that stopped after the first entry would therefore give the same table as a correct one: `enemy_sides[0][1]` is 1 and the remaining entries are 7. The test can't tell a refused second entry from one that was never read.

A companion with two valid entries settles that. Starting from a table full of 7, side 0 with slot 0 and enemy 1 must set `enemy_sides[0][0]` to 1, and side 1 with slot 0 and enemy 0 must set `enemy_sides[1][0]` to 0. If the second entry were ignored, `enemy_sides[1][0]` would stay 7 and the check would fail. I include `NUM_ENEMY_ARRAY_LOOPS = 2`, because the custom battle writer puts the same count in front of its two entries, and I compare the whole table with a literal one, so a stray write is caught too.

The failing read is the last case. The reader is documented to return false when neither the companion nor the default can be read, yet the present companion tests only ever expect true. I remove any default file first, since the surrounding demo data might one day include one, and `std::filesystem::remove` does no harm when the file is absent. After the false result I write a default file and make the same call again, so the difference between the two results comes from that file alone.

I deliberately don't check the console lines, the table or the flag after the failed read. The documented contract promises only the return value there, and a test should not turn an accident of the implementation into a rule.

These cases write more to the globals, so the clean-up matters. At present the default-companion test sets the enemy table to zero in its last two lines. An `ASSERT_TRUE` that fails earlier leaves the test at once, skips those lines and leaves 7 in the table for whatever test runs next in the same process. The zeros are also an assumption about the starting value and not a restoration of it.

I considered a small local guard object for each test, but every companion test would then need one, and a forgotten guard would go unnoticed. The fixture already clears the other globals in `TearDown`, which runs after a failed assertion as well. So `SetUp` remembers `enemy_sides` and `unit_model_flag`, and `TearDown` puts them back. The loop that zeroes the table then has no purpose and goes away, while the checks before it stay as they are.

The copy uses `std::memcpy` with `sizeof(enemy_sides)`, which is right for a plain four by four array of `std::int32_t`, and the saved array has the same type and shape. The new headers cover the names used here: `<cstdint>` for the element type, `<cstring>` for the copy and `<filesystem>` for the removal. The expectations rest on documented behaviour of the reader or on rules that the present tests already establish, so I expect them to hold with the program unchanged.

@@ -2,6 +2,9 @@
 // world path a scenario may name, and the custom battle written back.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -29,9 +32,15 @@
         SAI::MapManager().Init();
         SAI::MapManager().Resize(36, 36);
         ConsoleLines.clear();
+        // The companion reader writes these two globals as well. TearDown puts back what was here,
+        // also when a failed ASSERT ends a test early.
+        std::memcpy(saved_enemy_sides_, enemy_sides, sizeof(enemy_sides));
+        saved_unit_model_flag_ = unit_model_flag;
     }
     void TearDown() override
     {
+        std::memcpy(enemy_sides, saved_enemy_sides_, sizeof(enemy_sides));
+        unit_model_flag = saved_unit_model_flag_;
         SAI::MapManager().Shutdown();
         ConsoleLines.clear();
         BattleTest::TearDown();
@@ -45,6 +54,10 @@
         s << in.rdbuf();
         return s.str();
     }
+
+private:
+    std::int32_t saved_enemy_sides_[4][4] = {};
+    bool saved_unit_model_flag_ = false;
 };
 
 const char* const kTerritory =
@@ -95,6 +108,28 @@
     EXPECT_EQ(table.records[2].holder, 1);
 }
 
+// The list by itself: a long line is cut and kept, a line beyond the twentieth is refused.
+TEST_F(ScenarioFiles, ConsoleLineListCutsLongLinesAndRefusesMoreThanTwenty)
+{
+    console_line_list list;
+    EXPECT_TRUE(list.add(std::string(79, 'a')));
+    EXPECT_TRUE(list.add(std::string(80, 'b')));
+    ASSERT_EQ(list.lines.size(), 2u);
+    EXPECT_EQ(list.lines[0], std::string(79, 'a'));
+    EXPECT_EQ(list.lines[1], std::string(79, 'b'));
+    for (std::size_t i = 2; i < console_line_list::kMaxLines; ++i) EXPECT_TRUE(list.add("fps")) << i;
+    ASSERT_EQ(list.lines.size(), 20u);
+
+    EXPECT_FALSE(list.add("one too many"));
+    ASSERT_EQ(list.lines.size(), 20u);
+    EXPECT_EQ(list.lines.back(), "fps");
+
+    // An emptied list takes lines again.
+    list.clear();
+    EXPECT_TRUE(list.add("again"));
+    EXPECT_EQ(list.lines.size(), 1u);
+}
+
 // The companion is found by changing the scenario's extension to .ext. Of 25 lines the first 20
 // are kept; in the second file CONSOLE3 is missing, so CONSOLE4 is not reached, and the 100
 // characters of CONSOLE2 are cut to 79.
@@ -112,7 +147,24 @@
     // A second scenario's lines replace the first one's.
     ASSERT_TRUE(read_scenario_companion("game\\battles\\gap.scn"));
     ASSERT_EQ(ConsoleLines.lines.size(), 3u);
+    EXPECT_EQ(ConsoleLines.lines[0], "a");
+    EXPECT_EQ(ConsoleLines.lines[1], "b");
     EXPECT_EQ(ConsoleLines.lines[2], std::string(79, 'x'));
+}
+
+TEST_F(ScenarioFiles, CompanionConsoleLinesAtTheLengthLimitAndWithoutAFirstLine)
+{
+    // 79 characters fit whole; of 80 only the last one is lost.
+    dir.Write("game/battles/limit.ext", "[END_STUFF]\nCONSOLE0 = \"" + std::string(78, 'x') + "y\"\nCONSOLE1 = \"" +
+                                            std::string(79, 'x') + "y\"\n");
+    ASSERT_TRUE(read_scenario_companion("game\\battles\\limit.scn"));
+    ASSERT_EQ(ConsoleLines.lines.size(), 2u);
+    EXPECT_EQ(ConsoleLines.lines[0], std::string(78, 'x') + "y");
+    EXPECT_EQ(ConsoleLines.lines[1], std::string(79, 'x'));
+    // The gap is at the very start here, so no line is read and the two above are gone.
+    dir.Write("game/battles/nofirst.ext", "[END_STUFF]\nCONSOLE1 = \"b\"\nCONSOLE2 = \"c\"\n");
+    ASSERT_TRUE(read_scenario_companion("game\\battles\\nofirst.scn"));
+    EXPECT_TRUE(ConsoleLines.lines.empty());
 }
 
 TEST_F(ScenarioFiles, CompanionFallsBackToTheDefaultAndChecksTheEnemyTable)
@@ -127,9 +179,11 @@
     dir.Write(
         "game/battles/default.ext",
         "[GENERAL]\nVELKLOAD = 1\n[END_STUFF]\nWHICH_SIDE_0 = 0\nFIRST_ENEMY_SLOT_0 = 1\nTHE_ENEMY_0 = 1\n"
-        "WHICH_SIDE_1 = 1\nFIRST_ENEMY_SLOT_1 = 4\nTHE_ENEMY_1 = 0\n");
+        "WHICH_SIDE_1 = 1\nFIRST_ENEMY_SLOT_1 = 4\nTHE_ENEMY_1 = 0\nCONSOLE0 = \"from default\"\n");
     ASSERT_TRUE(read_scenario_companion("game\\battles\\none.scn"));
     EXPECT_TRUE(unit_model_flag);
+    ASSERT_EQ(ConsoleLines.lines.size(), 1u);
+    EXPECT_EQ(ConsoleLines.lines[0], "from default");
     EXPECT_EQ(enemy_sides[0][1], 1);
     for (int s = 0; s < 4; ++s)
     {
@@ -146,8 +200,36 @@
     dir.Write("game/battles/own.ext", "[GENERAL]\nVERSION = 1\n");
     ASSERT_TRUE(read_scenario_companion("game\\battles\\own.scn"));
     EXPECT_FALSE(unit_model_flag);
+    // It has no console lines either, and the default's line must not stay behind.
+    EXPECT_TRUE(ConsoleLines.lines.empty());
+}
+
+// Two valid triples, in the form the custom battle writes them. The second one shows that the
+// reader goes on after the first.
+TEST_F(ScenarioFiles, CompanionReadsBothEnemyEntries)
+{
     for (auto& row : enemy_sides)
-        for (auto& v : row) v = 0;
+        for (auto& v : row) v = 7;
+    dir.Write("game/battles/two.ext",
+              "[END_STUFF]\nNUM_ENEMY_ARRAY_LOOPS = 2\n"
+              "WHICH_SIDE_0 = 0\nFIRST_ENEMY_SLOT_0 = 0\nTHE_ENEMY_0 = 1\n"
+              "WHICH_SIDE_1 = 1\nFIRST_ENEMY_SLOT_1 = 0\nTHE_ENEMY_1 = 0\n");
+    ASSERT_TRUE(read_scenario_companion("game\\battles\\two.scn"));
+    const std::int32_t expected[4][4] = {{1, 7, 7, 7}, {0, 7, 7, 7}, {7, 7, 7, 7}, {7, 7, 7, 7}};
+    for (int s = 0; s < 4; ++s)
+        for (int k = 0; k < 4; ++k) EXPECT_EQ(enemy_sides[s][k], expected[s][k]) << s << "," << k;
+}
+
+TEST_F(ScenarioFiles, CompanionReadFailsOnlyWithoutADefault)
+{
+    // Makes sure that there is no default file, whatever the demo data hold.
+    std::filesystem::remove(dir.Path() / "game/battles/default.ext");
+    EXPECT_FALSE(read_scenario_companion("game\\battles\\none.scn"));
+    // The same call succeeds once the default is there.
+    dir.Write("game/battles/default.ext", "[END_STUFF]\nCONSOLE0 = \"late\"\n");
+    ASSERT_TRUE(read_scenario_companion("game\\battles\\none.scn"));
+    ASSERT_EQ(ConsoleLines.lines.size(), 1u);
+    EXPECT_EQ(ConsoleLines.lines[0], "late");
 }
 
 TEST_F(ScenarioFiles, ReadingABattleLoadsItsWorldAndSetsTheAccuracyModifier)
